The positions pane of the enumerations window can lose track of the enumeration it belongs to. If a row is clicked while the enumerations are still being filled, the positions of the first row appear instead of those of the clicked one. If another row is clicked while a request for positions is running and that request fails, the refusal can name the wrong enumeration. After a fill that leaves no current row, F5 and the column dialog do not refill positions that are on screen. The pane should follow the clicked row, refusals should name the enumeration that failed, and both refills should work without a current row.

The window keeps two names: m_lastEnumName for the enumeration asked for last and m_shownEnumName for the one whose positions are on screen. According to the comment at the top, fillEnded fills whenever the two differ. That is a sound way to defer a click, because CatalogueWindow keeps its message loop running during a fill and promises that a click on a row is remembered and followed afterwards. The trouble is that several places do not hold to the remembered name.

The first place is the end of FillAufzListe. Once showAnswer returns, it takes topLevelItem(0) and writes that row's text into m_lastEnumName unconditionally. Suppose the answer holds the rows "A" and "B", and the user clicks B while rows are still arriving. The click leaves "B" in m_lastEnumName, then the end of the fill replaces it with "A" and clears m_shownEnumName. The positions of A are fetched while row B is the current one. With the new lines currentItem() is B, so the recorded name is "B" and its positions follow. Without a click currentItem() is null, topLevelItem(0) is taken, and the result is "A" as today.

I considered keeping m_lastEnumName whenever it is not empty, but that does not work. On a refill it still holds the name from before the refill, and nothing in it tells an old choice from a click made during this fill. The current row does tell them apart: clearList has removed the old rows, so a current row at this point belongs to the new answer. It also guarantees that the positions match the row the user sees as current. An empty answer still has neither a current nor a first row, so it goes to the same else branch.

The second place is fillPositions. It takes its name by const reference and uses it again after GetEnumPos, in the headline of the refusal. If a caller passes m_lastEnumName itself, a click during the call changes the string behind the reference. Take a fill started for "A" with a click on "B" before the request fails: the headline is message 305 followed by "B", although A failed. fillEnded probably passes the member in just this way. A local copy taken before the call gives "A" in the heading, the request and the refusal alike. Copying inside fillPositions is better than copying in each caller, since it covers them all and the declared signature stays as it is.

The third place is the pair of refills for the positions, F5 in refreshList and the column dialog in SelectColumns. Both require m_aufzListe->currentItem() and read the name from it. FillAufzListe itself makes no row current, and showAnswer probably does not either, so right after a fill the positions of the first row can be on screen with no current row. F5 on them then does nothing, and newly chosen columns are stored in m_posColumns but do not appear.

Both refills therefore use m_lastEnumName and run when it is not empty. When a row is current, a click has already put its name there, so the name passed is the same as before. For the rows "A" and "B" with nothing clicked, F5 on the positions asks for nothing today and asks for "A" again with the new condition. These calls pass the member itself to FillAZPosListe, which makes the copy in fillPositions necessary and not merely cautious. If the server has no enumerations, the name is empty and both refills still ask for nothing.

The comment at the top says that a fill records the name of its first row. That is no longer the whole rule, so it has to mention the clicked row and say which name the refills use.

Tests should pin four cases. A click on the second row during the enumeration fill ends with that row's name in the heading and its positions below. A fill without a click still shows the first row's positions. A failed positions request with a click in between names the enumeration that failed. F5 on the positions with no current row sends a new request for the name in the heading, and so does OK in the column dialog.

@@ -1,8 +1,10 @@
 /*
  * Shows the server's enumerations in one list and, for the row chosen there, that enumeration's
- * positions in a second list. A fill of the enumerations records the name of its first row, and
- * fillEnded then fills that row's positions. Choosing another row asks for its positions through
- * FillAZPosListe. While a fill runs, refused() holds requests back: m_lastEnumName keeps the last
+ * positions in a second list. A fill of the enumerations records the name of the row clicked while
+ * it ran, or of its first row when none was, and fillEnded then fills that row's positions.
+ * Choosing another row asks for its positions through FillAZPosListe. F5 and the column dialog
+ * refill the positions of m_lastEnumName, whether or not the first list has a current row.
+ * While a fill runs, refused() holds requests back: m_lastEnumName keeps the last
  * name asked for and m_shownEnumName the name whose positions are on screen, and fillEnded fills
  * whenever the two differ. Each fill makes its own query from the kept session.
  */
@@ -90,12 +92,16 @@
     showAnswer(m_aufzListe, m_enumColumns, 1650, 0, query);
     if (!self || brokenOff())
         return;
-    const QTreeWidgetItem* first = m_aufzListe->topLevelItem(0);
-    if (first) {
+    // The old rows are gone, so a current row was chosen while this answer came in. It goes before
+    // the first row.
+    const QTreeWidgetItem* chosen = m_aufzListe->currentItem();
+    if (!chosen)
+        chosen = m_aufzListe->topLevelItem(0);
+    if (chosen) {
         // Filled once this fill has ended (fillEnded).
-        m_lastEnumName = first->text(0);
-        // Clearing the shown name makes the two names differ. Example: a first row "X" leaves last
-        // "X" and shown "", so fillEnded fills the positions of X.
+        m_lastEnumName = chosen->text(0);
+        // Clearing the shown name makes the two names differ. Example: rows "A" and "B" leave last
+        // "A" and shown "", or last "B" when B was clicked, so fillEnded fills those positions.
         m_shownEnumName.clear();
     } else {
         // An empty answer leaves the positions empty too.
@@ -129,16 +135,19 @@
     const QSharedPointer<KLVQuery> query = createQuery(m_session);
     const ServerWait::Scope busy(serverWait(), 11, query);
     const QPointer<AufzInfoForm> self(this);
+    // name may refer to m_lastEnumName, which a click during the server call changes. The copy
+    // stays the enumeration this fill is for.
+    const QString enumName = name;
     // The name is recorded before the server call, so a later fillEnded does not ask for the same
     // name again, even when the call fails.
-    m_shownEnumName = name;
-    m_posHeading->setText(GetMessageTextByNr(303) + u' ' + name + u':');
+    m_shownEnumName = enumName;
+    m_posHeading->setText(GetMessageTextByNr(303) + u' ' + enumName + u':');
     clearList(m_aufzPosListe);
     // The answer's toBool() tells whether it succeeded. On failure the list stays empty under the
     // new heading.
-    if (!query || !query->GetEnumPos(name, false).toBool()) {
+    if (!query || !query->GetEnumPos(enumName, false).toBool()) {
         if (self)
-            showRefusal(GetMessageTextByNr(305) + u' ' + name, errInfo(query));
+            showRefusal(GetMessageTextByNr(305) + u' ' + enumName, errInfo(query));
         return;
     }
     if (self)
@@ -161,8 +170,9 @@
     if (list == m_aufzListe) {
         bool ok = false;
         FillAufzListe(m_session, ok);
-    } else if (list == m_aufzPosListe && m_aufzListe->currentItem()) {
-        FillAZPosListe(m_aufzListe->currentItem()->text(0), true);
+    } else if (list == m_aufzPosListe && !m_lastEnumName.isEmpty()) {
+        // Not the current row's name: after a fill there may be no current row.
+        FillAZPosListe(m_lastEnumName, true);
     }
 }
 
@@ -180,7 +190,7 @@
     } else if (list == m_aufzPosListe) {
         StoreListViewColumnWidths(m_aufzPosListe, m_posColumns);
         if (SpaltenWahlForm::DefaultInstance()->SelectColumns(m_posColumns) == SpaltenWahlForm::ResultOk &&
-            m_aufzListe->currentItem())
-            FillAZPosListe(m_aufzListe->currentItem()->text(0), true);
+            !m_lastEnumName.isEmpty())
+            FillAZPosListe(m_lastEnumName, true);
     }
 }
